The camera behind the main menu and the level selection circles on a path that grows with the city, but it always sees the same fixed distance. Once the city is large enough, its far side lies beyond that distance, so buildings and ground there are cut off and plain sky colour shows instead. The menu view should show the whole city from any point on the path, whatever the city's size. Cities that already fit within today's viewing distance should keep exactly the view they have now, including path, height, speed and field of view.

buildMenuCamera takes the radius of the path from the city: circle.radius is cityHalfExtent({}) times kViewRadiusOfCity, which is 0.95. The comment above that line says outright that a larger city keeps the path just inside its edge, so a change of city size is something this code means to handle. The camera added at the end of the function, however, gets a literal farClip of 900. One half of the view follows the city and the other half does not.

The two quantities are tied together. When the camera sits near one edge, the opposite side of the city is almost a full width away, and a corner on that side is further still. As the half width grows, the radius and the distance to that corner grow in proportion, while the clip plane stays where it is. Past some size the far part of the city is simply not drawn, and the clear colour, kCitySky, fills the gap.

A half width of 500 shows it. The radius becomes 475, so the middle of the opposite edge is 975 units away horizontally, already past 900. The opposite corner is 500 times the square root of two from the middle, about 707, which puts it about 1182 units away horizontally when the camera is directly across from it. With the present value, both are clipped. Because the camera keeps circling, the cut would also wander over the city, which makes it more noticeable than a fixed missing strip.

The clip distance should therefore come from the same half width and radius as the path. The worst case is a corner seen from straight across the middle, so the horizontal reach is the half diagonal plus the radius. The camera is at kViewHeight, 72, so I combine that reach with 72 using std::hypot to get the straight distance to the ground at the corner. For the half width of 500 this gives about 1184, and the corner is inside the view.

The clip plane is measured along the view direction, not along the line to each point. A point's depth along that direction can never exceed its straight distance, so using the distance is safe and slightly generous. I could compute the exact depth from the viewing angle, but that takes more arithmetic to save about one unit in this example. The simpler bound is easier to check by hand.

Measuring to the ground is right only because the camera looks downwards. It sits at 72 and looks at a centre at 22, so for two points in the same spot the lower one is deeper along the view, and a roof never reaches further than the ground beneath it. If someone later sets kViewLookHeight above kViewHeight, that stops being true without any visible sign, so a static_assert next to the constants states the condition. This does assume that the city stands at ground height zero and is centred on the origin. The path's centre at x and z zero suggests the second, and the first is probably so.

Raising the literal to some much bigger number would be the shortest fix, but it only moves the size at which the same fault returns, and it spends depth precision on every city, including small ones. Shrinking the radius for big cities would also keep the corners in range, but it would contradict the stated intent that the path runs just inside the edge. Deriving the clip distance keeps that intent and needs no further tuning when the city changes.

I keep 900 as a lower limit instead of always using the computed value. For a half width of 300 the radius is 285 and the computed distance is about 713, so the result stays 900, exactly as now. Without the limit the plane would move nearer, and anything drawn beyond the city's edge, such as distant scenery, could disappear. The computed distance overtakes 900 at a half width of roughly 379, so below that the camera receives the settings it receives today. The limit also means that a tiny city cannot produce a far clip that the camera would reject for not lying beyond its near clip.

The rest of buildMenuCamera can stay as it is. The half width goes into a local so that the radius and the clip distance are certain to use the same value, and the radius expression is otherwise unchanged. Centre, height, speed, start angle, field of view and clear colour are all passed as before. The function's signature does not change either, so buildMainMenu and the scene code that calls it are unaffected.

A test that builds the menus can read the camera's settings and the path's radius, and check that farClip is at least the distance from the camera to the opposite corner. It should also check that farClip is exactly 900 while that distance is smaller. The city's size comes from cityHalfExtent({}), so the larger case probably needs a city whose default size has been changed. The values for half widths of 300 and 500 are worth keeping as a worked example beside the calculation, since they show both outcomes of the limit.

@@ -5,9 +5,11 @@
  * screens are built once, up front, and reach the handler or a click listener as pointers or
  * handles, so the listeners here open a screen by switching an existing object on.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "content/city/city_block.h"
@@ -39,18 +41,42 @@
 constexpr float kViewDegreesPerSecond = 2;
 constexpr float kViewStartDegrees = 35;
 constexpr float kViewFieldOfView = 55;
+// The far clip never comes nearer than this; a large city pushes it further out (see viewFarClip).
+constexpr float kViewLeastFarClip = 900;
+// viewFarClip measures to the ground, which is the deepest part of the view only while the camera
+// looks downwards.
+static_assert(kViewHeight > kViewLookHeight);
+
+// How far the camera must see to show the whole city from anywhere on its path. `halfCity` is the
+// city's half width, `radius` the radius of the path round its middle.
+float viewFarClip(float halfCity, float radius) {
+  // The furthest point is a corner seen from straight across the middle: half the city's diagonal
+  // and the path's radius lie in one line then.
+  const float halfDiagonal = halfCity * std::numbers::sqrt2_v<float>;
+  const float across = halfDiagonal + radius;
+  // Down to the ground at that corner, as the camera looks down and a roof is never deeper in the
+  // view than the ground under it. The clip plane is measured along the view direction, and no
+  // point is deeper that way than its straight distance, so the distance is always enough.
+  const float distance = std::hypot(across, kViewHeight);
+  // With a path at 0.95 of the half width, a half width of 300 needs about 713, so the least
+  // value stands; a half width of 500 needs about 1184.
+  return std::max(kViewLeastFarClip, distance);
+}
 
 void buildMenuCamera(sky::GameObject& menuCamera) {
+  const float halfCity = cityHalfExtent({});
   auto& circle = menuCamera.add<CirclingView>();
   circle.centre = {0, kViewLookHeight, 0};
   // The radius follows the city's size, so a larger city keeps the path just inside its edge.
-  circle.radius = cityHalfExtent({}) * kViewRadiusOfCity;
+  circle.radius = halfCity * kViewRadiusOfCity;
   // The height is passed as a rise above the centre, which already sits at 22: 72 - 22 = 50.
   circle.height = kViewHeight - kViewLookHeight;
   circle.degreesPerSecond = kViewDegreesPerSecond;
   circle.startDegrees = kViewStartDegrees;
-  menuCamera.add<sky::Camera>(sky::Camera::Settings{
-      .fieldOfView = kViewFieldOfView, .farClip = 900, .clearColour = glm::vec4(kCitySky, 1)});
+  // The far clip follows the city's size as the radius does, so the far side is never cut off.
+  menuCamera.add<sky::Camera>(sky::Camera::Settings{.fieldOfView = kViewFieldOfView,
+                                                    .farClip = viewFarClip(halfCity, circle.radius),
+                                                    .clearColour = glm::vec4(kCitySky, 1)});
 }
 
 // White, opaque at the bottom and clear at the top, for a shade that fades in.
